When standard output is redirected to a file on a network file system, the system can accept each write and refuse the data afterwards, for example because the disk quota is exceeded. Our programs then treat the output as complete, although the file is cut or empty, and a script that reads it takes a partial answer for a whole one. When the file system gives such a late refusal for a regular file, treat it like any other failed write to standard output, with the system's reason. Standard output must stay usable after a check, and pipes and terminals should behave as they do today.

The question StandardOutputFailure has to answer is whether the bytes reached their destination. Today it decides from two things: whether fflush and ferror report a clean stream, and whether firstError is still 0. Both depend only on what the individual write calls returned. If every write returned a positive count, the function returns nullopt.

That is not enough for a file on a network file system. There, write may only copy the bytes into local memory, and the server sees them later. If the server then refuses them, the system reports the error from close. Nothing in the flush path closes a descriptor, so the refusal goes unseen. When the process ends, the kernel closes descriptor 1 itself, and by then no code is left to read the result.

Take a program that prints 20 bytes to a file on a mount whose quota is used up. Under the present lines, write returns 20, done becomes 20, the flush succeeds, firstError stays 0, and the answer is nullopt. With the new check, the flush goes the same way, but closing a copy of the descriptor then fails with EDQUOT. That value goes into firstError, and the function returns the strerror text, "Disk quota exceeded" with glibc. For the same 20 bytes sent to a pipe, nothing changes: the descriptor is not a regular file, so no close is tried and the answer is still nullopt.

I close a duplicate and leave STDOUT_FILENO open. StandardOutputFailure is a query that a program may make before it has finished printing, and the batch command calls it as well as the exit path. Closing descriptor 1 would break later output, and the next file opened could take over that number. On Linux, network file systems push out their pending data whenever any descriptor for the open file is closed, so a dup followed by close gets the answer without giving up the descriptor. The other candidate is fsync, but it asks for more than we need: it forces data to the physical disk on local file systems too, which costs time and is a promise about power failures that these programs do not make.

The check should run only when there is something to confirm. A flag, unsettled, is set in WriteStandardOutput once a write has taken bytes, and cleared when a check has given its result. A program that starts with standard output closed and prints nothing therefore still gets nullopt, because no descriptor is examined. A second call with no output in between costs no further close. If more output follows, the flag is set again and the next call checks again. This matters because the close may wait for the server, a wait that today falls in the close at process exit.

Two failures inside the check need care. If close reports EINTR, Linux has already released the copy, so closing the same number again would be wrong. The loop takes a new duplicate and asks again. If dup itself fails, for instance because the process has no free descriptors, that says nothing about the output. I return 0, which gives today's answer, and leave unsettled true so that a later call can still find out.

The order in StandardOutputFailure matters too. The errno from the flush must be saved before the new system calls run, so the check goes after that assignment. It runs only when the flush succeeded and firstError is 0, which means an earlier write error keeps its place as the reason. Storing the late error in firstError also makes it permanent. The kernel may report it only once, and a later call must not turn back to nullopt. From there the existing code marks the failure as reported and builds the text, so the exit path should pick up the new case without any change of its own. The comment on firstError has to say that a close can supply the value as well.

One limit remains. The flag is set only by our own write function, so if fopencookie ever failed and the ordinary stdout stayed in place, the late check would not run. That is today's behaviour in a case that is very unlikely, and I accept it.

A test needs a close that fails on demand, which a small preloaded library or a user-space file system can provide. It should pin down that EDQUOT or EIO from that close comes back as the reason, that a second call still reports it, and that output printed after a successful check still arrives. A pipe should be covered as well, with a count showing that no duplicate is made for it.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tembrook {
 
 namespace {
 
-int firstError = 0;     // errno of the first failed write to standard output
+int firstError = 0;     // errno of the first failed write to standard output, or of a close that refused it late
+bool unsettled = false; // bytes were written that no close has confirmed yet
 bool reported = false;  // a caller has taken the failure and said so
 const char* programName = "tembrook";
 
@@ -30,8 +32,38 @@
             return static_cast<ssize_t>(done);
         }
         done += static_cast<size_t>(n);
+        unsettled = true;
     }
     return static_cast<ssize_t>(size);
+}
+
+// A network file system may take the bytes of every write into memory and refuse
+// them only later (quota exceeded, server out of space). It gives the reason when
+// a descriptor of the file is closed. This closes a copy, so that descriptor 1
+// stays open for whatever the program prints next. Returns the errno of such a
+// refusal, or 0. Pipes and terminals hold nothing back and are left alone.
+int LateWriteError()
+{
+    if (!unsettled) return 0;
+
+    struct stat info{};
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) {
+        unsettled = false;
+        return 0;
+    }
+
+    int error = 0;
+    do {
+        const int copy = ::dup(STDOUT_FILENO);
+        // No spare descriptor says nothing about the output; a later call asks again.
+        if (copy < 0) return 0;
+        // Linux releases the copy even when close is interrupted, so each try
+        // needs a new one.
+        error = ::close(copy) == 0 ? 0 : errno;
+    } while (error == EINTR);
+
+    unsettled = false;
+    return error;
 }
 
 // Catches the exits that do not return through main (a library's --help that
@@ -68,6 +100,9 @@
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
     const int error = errno;
+    // Every write may have succeeded and the file still lack the bytes. The system
+    // may say so only once, so the reason is kept like that of a failed write.
+    if (flushed && firstError == 0) firstError = LateWriteError();
     if (flushed && firstError == 0) return std::nullopt;
     reported = true;
     const int reason = firstError != 0 ? firstError : error;
